The estimator tests that feed packet streams step the receive time and the timestamp by hand, with the same arithmetic copied from test to test. Their expectations are also thin. The RTCP report without timing checks loss figures for one stream only, and the out-of-line test looks at the abnormal flag only after a whole stream, so a flag raised too early passes. Please give these streams one common pacing, with unchanged packet values. Check reports for a loss-free stream, a larger loss and an in-order sequence wrap, and check that the abnormal flag stays down until the last packet.

Several of the stream-driven tests need the same two counters, a receive time that starts at 1000 and a timestamp that starts at 0, and three of them keep their own pair. The fraction-lost test moves them by 20 and 1800 in a lambda called `put`. The RTCP report test repeats that arithmetic in its own `put` and then again in `putM`, and the delay trend test writes it out inside two loops. The out-of-line test keeps only `recv` and derives the timestamp as `recv - 1000`.

The repetition is more than untidy, because it makes another stream expensive to add. In `RtcpReportWithoutTiming` the second stream resets `recv` and `ts`, defines a second lambda that differs from the first only in the object it feeds, and repeats the clock advance and the report call. With that cost per stream, it is not surprising that loss figures are checked for a single sequence, 100, 101, 103, 102, 105.

That one sequence is a good one, since it combines a late packet with a missing one, but it leaves simple mistakes unnoticed. A report that always gave a cumulative loss of 1 and a fraction of 51 would satisfy the first two of its three checks. The other stream in the test, which runs from 65300 to 65309 and then jumps to 50, checks only the two halves of the extended sequence number and says nothing about loss.

The out-of-line test has a different weakness. It feeds all of `c.steps` and only then compares `Abnormal()` with `c.abnormal`. If the flag went up at the second jump of a stream that is expected to end abnormal, the comparison would still succeed. The part with older packets behaves the same way: it sends six packets stamped 9000, and a flag raised by the first of them would still satisfy the final `EXPECT_TRUE`.

I want to solve the pacing first, with a small struct named `PacketPace`. It holds the two steps and the two current values, and `Next()` moves both values by one step. It starts at receive time 1000 and timestamp 0, which is where these tests start today. The steps are constructor arguments, so a test states its pacing in one place, for example 20 and 1800 for the RTCP streams.

I considered letting the helper send the packets as well. That does not fit, because the streams go to two classes with different inputs: `RtcNetAnalyze` takes sequence number, length, timestamp and receive time as plain arguments, while `NetAnalysis` takes a receive time and a header built by `Header`. A sending helper would need to know both. A helper that knows only about time has no such dependency, so it can stand ahead of the `RtcNetAnalyze` tests and serve all of them.

The packet values have to stay exactly as they are, otherwise an existing expectation could come to rest on a different stream. In the fraction-lost test the first call to `put` gives timestamp 1800 and receive time 1020 today, and one `Next()` on `PacketPace(20, 1800)` gives the same pair. The RTCP streams behave identically. The order of the two additions is irrelevant, because both are finished before the packet is handed over.

The out-of-line test needs a little more care, because its first packet goes out before any step, at receive time 1000 with timestamp 0. I keep that by reading the pace before the first `Next()`. The following packet has receive time 1020 and timestamp 20, which equals `recv - 1000` in the present form. With both steps at 20, the two values stay 1000 apart for the whole stream.

The delay trend test changes its rate halfway: 39 packets arrive every 20 ms, then 120 packets arrive every 500 ms while the timestamp still advances by 20. For this reason the steps are ordinary members and not constants. Setting `recvStep` to 500 between the loops says directly what happens to the stream, and both counters continue from where they stand, as they do now.

For the RTCP reports I replace the second stream with a table of sequences, each with its expected percentage, cumulative loss and extended sequence number. The existing sequence stays in it with its expectations of 20 percent, 1 and 105, and so does the remark about packet 102 arriving late. Each case builds a new `NetAnalysis` and advances the fake clock by 1001 ms before it updates the statistics. This is what the second stream does today, so probably nothing carries over from one case to the next.

The expectations of the new cases follow from the rule that the existing one shows. One loss out of five is 51 of 255, kept as 20 percent and returned as 20 * 255 / 100, which is 51. For 100, 101, 103, 105 the numbers 102 and 104 are missing, so two of five are lost. That is 102 of 255, exactly 40 percent, and 40 * 255 / 100 gives 102 again. I choose this ratio because it divides evenly, so the case does not depend on a rounding rule that the present checks leave open.

The loss-free sequence 100 to 104 has to report 0 for both loss figures and 104 as the extended number. The wrap case runs 65534, 65535, 0, 1 and also loses nothing. Its extended number carries one cycle in the upper 16 bits and sequence number 1 in the lower bits, which is 65537. It complements the jump from 65309 to 50, because a loss count that handled the wrap wrongly would show here as a large cumulative value.

For the abnormal flag I add `EXPECT_FALSE` ahead of each packet, in the table loop and in the loop over the older packets. The comparison after the stream stays, so a stream that should end abnormal now has to raise the flag with its last packet and not sooner. `NetStatistics` has one counter, `m_abnormalCount`, beside the flag, so both kinds of out-of-line packet probably share a limit. The sixth older packet is then the one that raises it, and the check before that packet still sees the flag down.

I considered adding a stream in which some jumps, a normal packet and then more jumps end in a raised flag. I leave it out because the checks here do not settle whether a normal packet clears the count or only lowers it, and a test should not guess that. In the same spirit, the failure messages name the step or the packet index. When the flag comes up early, the output then shows where it happened, which the single comparison at the end cannot do.

@@ -118,6 +118,22 @@
     EXPECT_EQ(e.PeakPeriod(), -1);
 }
 
+// Receive time (ms) and timestamp of an evenly paced stream. Next() moves both by one step; the
+// steps may be changed in mid-stream.
+struct PacketPace {
+    PacketPace(uint32_t recvStepMs, uint32_t tsStepUnits) : recvStep(recvStepMs), tsStep(tsStepUnits) {}
+    void Next()
+    {
+        recv += recvStep;
+        ts += tsStep;
+    }
+
+    uint32_t recvStep;
+    uint32_t tsStep;
+    uint32_t recv = 1000;
+    uint32_t ts = 0;
+};
+
 TEST(RtcNetAnalyze, SignedSequenceDifference)
 {
     EXPECT_EQ(Video_ZidIRI_Base_SystemU16Dif(5, 65530), 11);
@@ -152,12 +168,10 @@
 TEST(RtcNetAnalyze, FractionLostReports)
 {
     RtcNetAnalyze a;
-    uint32_t ts = 0;
-    uint32_t recv = 1000;
+    PacketPace pace(20, 1800);
     auto put = [&](uint16_t seq) {
-        ts += 1800;
-        recv += 20;
-        a.RecvPutRtpInfo(seq, 100, ts, recv);
+        pace.Next();
+        a.RecvPutRtpInfo(seq, 100, pace.ts, pace.recv);
     };
     uint8_t f1 = 1, f2 = 1;
     uint32_t cumulative = 0, ext = 0, jitter = 0;
@@ -314,12 +328,13 @@
         SCOPED_TRACE(c.name);
         NetAnalysis n;
         uint16_t seq = 1;
-        uint32_t recv = 1000;
-        n.IncomingPacket(recv, Header(seq, 0));
-        for (int s : c.steps) {
-            seq = static_cast<uint16_t>(seq + s);
-            recv += 20;
-            n.IncomingPacket(recv, Header(seq, recv - 1000));
+        PacketPace pace(20, 20);
+        n.IncomingPacket(pace.recv, Header(seq, pace.ts));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_FALSE(n.Abnormal()) << "before step " << i;  // only the last step may raise it
+            seq = static_cast<uint16_t>(seq + c.steps[i]);
+            pace.Next();
+            n.IncomingPacket(pace.recv, Header(seq, pace.ts));
         }
         EXPECT_EQ(n.Abnormal(), c.abnormal);
     }
@@ -328,6 +343,7 @@
     n.IncomingPacket(1000, Header(100, 0));
     n.IncomingPacket(1020, Header(101, 20));
     for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(n.Abnormal()) << "before older packet " << i;
         n.IncomingPacket(1040 + static_cast<uint32_t>(i), Header(static_cast<uint16_t>(90 + i), 9000));
     }
     EXPECT_TRUE(n.Abnormal());
@@ -337,12 +353,10 @@
 {
     sctest::FakeClock clock;
     NetAnalysis n;
-    uint32_t recv = 1000;
-    uint32_t ts = 0;
+    PacketPace pace(20, 1800);
     auto put = [&](uint16_t seq) {
-        recv += 20;
-        ts += 1800;
-        n.IncomingPacket(recv, Header(seq, ts, false));
+        pace.Next();
+        n.IncomingPacket(pace.recv, Header(seq, pace.ts, false));
     };
     for (uint16_t s = 65300; s != 65310; ++s) {
         put(s);
@@ -356,24 +370,34 @@
     EXPECT_EQ(ext >> 16, 1u);
     EXPECT_EQ(ext & 0xFFFF, 50u);
 
-    NetAnalysis m;
-    recv = 1000;
-    ts = 0;
-    auto putM = [&](uint16_t seq) {
-        recv += 20;
-        ts += 1800;
-        m.IncomingPacket(recv, Header(seq, ts, false));
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> seqs;
+        int percent;  // 1 of 5 lost: 51 of 255, kept as 20 %
+        uint32_t cumulative;
+        uint32_t ext;
+    } cases[] = {
+        {"nothing lost", {100, 101, 102, 103, 104}, 0, 0, 104},
+        // 102 arrives after 103: late, no newer than the highest, but received.
+        {"104 lost, 102 late", {100, 101, 103, 102, 105}, 20, 1, 105},
+        {"102 and 104 lost", {100, 101, 103, 105}, 40, 2, 105},
+        {"nothing lost across the wrap", {65534, 65535, 0, 1}, 0, 0, (1u << 16) | 1},
     };
-    // 102 arrives after 103: late, no newer than the highest, but received.
-    for (uint16_t s : {100, 101, 103, 102, 105}) {
-        putM(s);
-    }
-    clock.AdvanceMs(1001);
-    m.UpdateRtcpStatistics();
-    m.GetRtcpStatistics(fraction, cumulative, ext, jitter);
-    EXPECT_EQ(cumulative, 1u);  // 104
-    EXPECT_EQ(fraction, 20 * 255 / 100);  // 1 of 5: 51 of 255, kept as 20 %
-    EXPECT_EQ(ext, 105u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetAnalysis m;
+        PacketPace casePace(20, 1800);
+        for (uint16_t s : c.seqs) {
+            casePace.Next();
+            m.IncomingPacket(casePace.recv, Header(s, casePace.ts, false));
+        }
+        clock.AdvanceMs(1001);
+        m.UpdateRtcpStatistics();
+        m.GetRtcpStatistics(fraction, cumulative, ext, jitter);
+        EXPECT_EQ(cumulative, c.cumulative);
+        EXPECT_EQ(fraction, c.percent * 255 / 100);
+        EXPECT_EQ(ext, c.ext);
+    }
 }
 
 }  // namespace
@@ -387,20 +411,18 @@
 {
     sctest::FakeClock clock;
     RtcNetAnalyze a;
-    uint32_t ts = 0;
-    uint32_t recv = 1000;
+    PacketPace pace(20, 20);
     for (uint16_t s = 1; s < 40; ++s) {
-        ts += 20;
-        recv += 20;
-        a.RecvPutRtpInfo(s, 100, ts, recv);
+        pace.Next();
+        a.RecvPutRtpInfo(s, 100, pace.ts, pace.recv);
     }
     EXPECT_EQ(a.NewestDelay(), 0);
     EXPECT_EQ(a.GetJitterTrend_PID(), 0);
     EXPECT_EQ(a.CalJitterChangedValue(), 30);
+    pace.recvStep = 500;  // 480 ms later than the timestamps say, every packet
     for (uint16_t s = 40; s < 160; ++s) {
-        ts += 20;
-        recv += 500;  // 480 ms later than the timestamps say, every packet
-        a.RecvPutRtpInfo(s, 100, ts, recv);
+        pace.Next();
+        a.RecvPutRtpInfo(s, 100, pace.ts, pace.recv);
     }
     EXPECT_GT(a.NewestDelay(), 400);
     EXPECT_GT(a.GetJitterTrend_PID(), 0);
